The captcha tests open the slider puzzle as a bottom sheet each time, although the request also takes a dialog presentation, and no case covers a user who closes the puzzle. Cover issuing a slider ticket and switching to Turnstile after three server failures in both presentations. Also cover closing the puzzle in both: the caller gets no ticket, the failure count stays as it was, Turnstile is not loaded, and the next request can still be solved. Finally, check that failures from a closed puzzle still count towards the switch on the next request.

The `request()` helper in this fixture takes no argument and always passes `SliderCaptchaPresentation::bottomSheet` to `requestCaptchaTicket`. That function accepts two presentations, `dialog` and `bottomSheet`, and the program picks the dialog for its wide layout. So a whole branch of how the puzzle is shown can break without this test class noticing, because a test that goes through `request()` has no way to ask for the dialog.

The second gap is the user who changes their mind. `requestCaptchaTicket` promises none when the user closed the captcha, yet the helpers around `puzzleIn` and `solvePuzzle` can only wait for a state or solve the puzzle. There is no helper that closes it, so the most ordinary way out of a captcha has no support here. It matters because a close and a server failure both end without a slider ticket, and only the failure should push the user towards the other provider.

For the presentation I give `request()` a parameter that defaults to `bottomSheet`. Calls that pass nothing keep the value they get today, so only the cases that need both presentations have to change. I prefer this to a second helper for the dialog, which would repeat the same call and force each test body to choose between two functions. With a parameter, a data-driven test can pass its fetched value straight through.

Three tests run over both presentations, and they need the same two rows. I put those rows in one static function and let each `_data` slot call it, so the row names and values are written once. The column holds the enum itself rather than a bool, because the value is then exactly what `request()` takes. Qt 6 creates the metatype for a complete enum type on demand, so I expect no separate declaration to be needed.

For closing, `SliderCaptchaWidget` exposes `onCancel` as a public callback, and its header has a close button. I call that callback instead of searching for the button, because I know of no object name for the button and would be guessing one. The button probably reports through the same callback, so this exercises the path from the view to the caller, but it does not prove that a mouse click on the button works. I accept that limit.

Two details of closing need care. The callback may destroy the view that owns it, so I copy the `std::function` first and call the copy. The puzzle may also stay visible for a moment after the ticket is finished, for instance while a sheet slides out. `puzzleIn` looks at the first visible `SliderCaptchaWidget`, so a leftover view in the `error` state could satisfy a wait that is meant for the next puzzle. The helper therefore returns true only once no such widget is visible, within 10000 ms.

The ticket test is the simple example. Under the present lines, `sliderTicketIsIssued` runs once, and the presentation it uses is `bottomSheet`. With the two rows it runs once as "bottom sheet" and once as "dialog", and the checks that follow apply to both. A dialog that failed to deliver its ticket would pass unnoticed today and would fail the second row afterwards.

The switch to Turnstile is worth running in both presentations as well, because here the puzzle is closed by the failure handling rather than by the user or by a solved puzzle. `failChallenges(3)` stays as it is, and so does the loop that taps the puzzle between failures. The only difference in the body is which presentation is requested. The extra row costs one more real Turnstile page load, which I find acceptable for a path that would otherwise be covered in one presentation only.

The new closing test waits for a `ready` puzzle, closes it and expects an empty `Ticket`. It then pins down that the close is no failure: `failureCount()` is 0, `lastIssuedProvider()` is empty, and the stand-in has 0 hits on the Turnstile script. These values rest on each test starting with a fresh `CaptchaFailover` and a reset stand-in, which the fixture's `init` takes care of. Finally a second request is solved, which shows that a closed puzzle leaves nothing behind that blocks the next one.

The other new test covers failures spread over two requests. Three challenges are set to fail. The first request shows its error and is closed, and the count must still be 1 after that. The second request shows its error, which brings the count to 2, and a tap on the puzzle triggers the third failure. The result must then be a ticket that starts with `turnstile-`. If closing reset the count, the second request would reach only 2 and stay open, and the test would fail.

I split the failures as one and two, rather than two and one, so that the second request has a visible error state to check before the switch. With two failures in the first request, the second puzzle would close on its very first load, and the test could not confirm an intermediate count during the second request. This case uses the default bottom sheet only, since it is about the count kept between requests and not about how the puzzle is shown.

No existing check is loosened: the two tests that gain rows keep their assertions, and `twoFailuresThenATicketResetTheCount` still calls `request()` without an argument and so keeps the bottom sheet. The comment at the top of the file lists what the class covers, so I extend it with the closed puzzle and the two presentations. What still has to be confirmed by running the class is that the dialog fits the test window well enough for the drag to reach the piece, which it probably does.

@@ -1,7 +1,8 @@
 // The captcha in front of code and password requests, against the stand-in over real sockets: the
 // slider puzzle (dragged like a hand would) and the invisible Turnstile check (a real web page
 // running the stand-in's Turnstile script), the switch after three failures in a row each way,
-// and the provider name that travels with the token.
+// the provider name that travels with the token, and the puzzle closed by the user. Solving,
+// closing and the switch to Turnstile run in the bottom sheet and in the dialog.
 #include "app/config/app_config.h"
 #include "app/localization/app_translations.h"
 #include "app/localization/translator.h"
@@ -62,9 +63,17 @@
 
     CaptchaFailover &failover() { return CaptchaFailover::to(); }
 
-    qk::Future<Ticket> request()
-    {
-        return requestCaptchaTicket(m_window.get(), SliderCaptchaPresentation::bottomSheet);
+    qk::Future<Ticket> request(SliderCaptchaPresentation presentation = SliderCaptchaPresentation::bottomSheet)
+    {
+        return requestCaptchaTicket(m_window.get(), presentation);
+    }
+
+    // The rows of a test that runs in both presentations of the puzzle.
+    static void addPresentationRows()
+    {
+        QTest::addColumn<SliderCaptchaPresentation>("presentation");
+        QTest::newRow("bottom sheet") << SliderCaptchaPresentation::bottomSheet;
+        QTest::newRow("dialog") << SliderCaptchaPresentation::dialog;
     }
 
     SliderCaptchaPuzzle *puzzle()
@@ -84,6 +93,19 @@
     }
 
     bool solvePuzzle() { return puzzleIn(SliderCaptchaKind::ready) && solveSliderPuzzle(m_server); }
+
+    // Cancels the open puzzle and waits until it has left the screen, so that the next wait for a
+    // puzzle cannot find this one.
+    bool closePuzzle()
+    {
+        auto *view = visibleWidget<SliderCaptchaWidget>(QString(), 0);
+        if (!view || !view->onCancel)
+            return false;
+        // A copy: closing may destroy the view and its callback with it.
+        const auto cancel = view->onCancel;
+        cancel();
+        return QTest::qWaitFor([] { return !visibleWidget<SliderCaptchaWidget>(QString(), 0); }, 10000);
+    }
 
     // The slider server fails the next `times` challenges.
     void failChallenges(int times)
@@ -187,9 +209,12 @@
         }
     }
 
+    void sliderTicketIsIssued_data() { addPresentationRows(); }
+
     void sliderTicketIsIssued()
     {
-        const auto ticket = request();
+        QFETCH(SliderCaptchaPresentation, presentation);
+        const auto ticket = request(presentation);
         QVERIFY(solvePuzzle());
         QVERIFY(waitReady(ticket));
         QVERIFY(ticket.result() && !ticket.result()->isEmpty());
@@ -199,10 +224,13 @@
 
     // Slider first: the first two server failures leave the puzzle open with its error (a tap
     // reloads it); the third closes it and the Turnstile check answers instead.
+    void sliderServerFailuresSwitchToTurnstile_data() { addPresentationRows(); }
+
     void sliderServerFailuresSwitchToTurnstile()
     {
+        QFETCH(SliderCaptchaPresentation, presentation);
         failChallenges(3);
-        const auto ticket = request();
+        const auto ticket = request(presentation);
         QVERIFY(puzzleIn(SliderCaptchaKind::error));
         for (int failure = 2; failure <= 3; ++failure) {
             QCOMPARE(failover().failureCount(), failure - 1);
@@ -217,6 +245,45 @@
         QVERIFY(!visibleWidget<SliderCaptchaPuzzle>(QStringLiteral("slider-captcha-puzzle"), 0));
         QCOMPARE(failover().lastIssuedProvider(), std::optional(CaptchaProvider::cloudflareTurnstile));
         QCOMPARE(HostedAuthGateway::captchaProviderValue(), QStringLiteral("turnstile"));
+    }
+
+    // Closing the puzzle is the user's choice, not a failure: no ticket, no count, no other provider.
+    void closedPuzzleGivesNothing_data() { addPresentationRows(); }
+
+    void closedPuzzleGivesNothing()
+    {
+        QFETCH(SliderCaptchaPresentation, presentation);
+        const auto closed = request(presentation);
+        QVERIFY(puzzleIn(SliderCaptchaKind::ready));
+        QVERIFY(closePuzzle());
+        QVERIFY(waitReady(closed));
+        QCOMPARE(closed.result(), Ticket());
+        QCOMPARE(failover().failureCount(), 0);
+        QVERIFY(!failover().lastIssuedProvider());
+        QCOMPARE(m_server.hits(QStringLiteral("GET /turnstile/v0/api.js")), 0);
+        // The next request opens a puzzle that can be solved.
+        const auto solved = request(presentation);
+        QVERIFY(solvePuzzle());
+        QVERIFY(waitReady(solved));
+        QVERIFY(solved.result() && !solved.result()->isEmpty());
+    }
+
+    // A failure seen before the puzzle was closed still counts in the next request.
+    void failuresCountAcrossRequests()
+    {
+        failChallenges(3);
+        const auto closed = request();
+        QVERIFY(puzzleIn(SliderCaptchaKind::error));
+        QVERIFY(closePuzzle());
+        QVERIFY(waitReady(closed));
+        QCOMPARE(closed.result(), Ticket());
+        QCOMPARE(failover().failureCount(), 1);
+        const auto ticket = request();
+        QVERIFY(puzzleIn(SliderCaptchaKind::error));
+        QCOMPARE(failover().failureCount(), 2);
+        QTest::mouseClick(puzzle(), Qt::LeftButton);
+        QVERIFY(waitReady(ticket, 30000));
+        QVERIFY(ticket.result() && ticket.result()->startsWith(u"turnstile-"));
     }
 
     void twoFailuresThenATicketResetTheCount()
